When opening a network port fails, KxParlinkOpenPortProblem reports only the host as the device. The TCP port is lost, and so is the certificate fingerprint if the port name gives one. Someone told to fix the connection cannot tell which of two terminals behind one address was meant, or notice a mistyped port. The device text should identify the network terminal completely. Serial devices, local sockets and malformed network names should be reported as they are today.

KxParlinkOpenPortProblem resolves the port name through the settings files and copies target.address into *device. For a serial port that is the whole answer, because the address is the device path or name. For a target of kind Tcp the address is only the host: the port number is in tcpPort, and the digits given after '#' are in fingerprint. Neither reaches the caller, so the text that should help a person fix the problem leaves out two of the things that person may have typed wrongly.

The loss matters most when the program uses a name such as COM1 and the settings map it to a network terminal. The person then sees a host that never appeared in the name they chose, and nothing shows that the mapping points at the wrong port. Two terminals reached through one address on different ports also give the same device text.

I put the formatting into a small helper, DeviceText, in the anonymous namespace beside SettingsFiles, and let the export call it. PortNames.h already declares TcpEndpointText as the form in which pins and messages show a TCP target, so I use it instead of joining host and port by hand. It also puts the brackets around an IPv6 address, which the resolved host does not have. Returning the port argument itself would be simpler, but for a mapped name that would only repeat COM1 and hide the endpoint it stands for. Changing what CPortTarget keeps in address is not an option either, because the code that connects probably needs the bare host.

With port "tcp:scanner1:7700" the present code sets *device to "scanner1", and the new code sets it to "scanner1:7700". With "tcp:[fe80::1]:7700#0123456789abcdef" the present result is "fe80::1", and the new one is "[fe80::1]:7700#0123456789abcdef". The fingerprint follows '#' just as it does in a port name, so the text can be compared directly with the entry in the settings. A COM1 without an entry still gives "/dev/ttyS0", since any kind other than Tcp returns the address as it stands.

The edge case to watch is a malformed tcp: name, which resolves to kind Tcp with an empty address. Formatting that would produce an endpoint without a host, which is worse than nothing, so the helper returns the empty address and the caller gets the same empty text as today. The fingerprint is appended only when the name gives one, so a plain host and port does not end in a stray '#'. The handling of reason and object stays as it is, and so does the null check on device.

The signature does not change, so a caller that looks the symbol up keeps working and notices only the longer text for network ports. Code that takes this text for a bare host name would be affected. The interface describes it as something to tell a person, so I think such use is unlikely, but the callers still have to be checked for it. A test should pin down a host with a port, a bracketed IPv6 address with a fingerprint, a malformed tcp: name that yields an empty device, and one serial and one local name that come out unchanged.

@@ -1,6 +1,7 @@
 // The plugin's exports: the factory the component registry looks up, the
-// reason of a failed OpenPort for the person who has to fix it, and the
-// pairing with a network terminal.
+// device and the reason of a failed OpenPort for the person who has to fix
+// it, the session's state, records in Windows-1251, and the pairing with a
+// network terminal.
 
 #include "components/parlink/session/Pairing.h"
 #include "components/parlink/session/ParlinkSettingsFiles.h"
@@ -17,6 +18,21 @@
 QStringList SettingsFiles() {
     return ParlinkSettingsFiles(ParlinkLibraryFolder(), QProcessEnvironment::systemEnvironment());
 }
+
+// What a port name stood for, as a person is told it: the device or the
+// local socket's name as it stands; for a terminal on the network
+// "host:port" ("[v6::addr]:port"), with "#hex" behind it where the name says
+// which paired terminal is meant, as it is written in a port name. Empty for
+// a malformed tcp: name, which stands for nothing.
+QString DeviceText(const CPortTarget& target) {
+    if (target.kind != CPortTarget::Kind::Tcp || target.address.isEmpty()) return target.address;
+    QString text = TcpEndpointText(target.address, target.tcpPort);
+    if (!target.fingerprint.isEmpty()) {
+        text += QLatin1Char('#');
+        text += target.fingerprint;
+    }
+    return text;
+}
 }  // namespace
 
 extern "C" KX_PLUGIN_EXPORT IParlinkX2* KxCreateParlinkX2(int interfaceVersion) {
@@ -25,11 +41,13 @@
 }
 
 // `object` was made by KxCreateParlinkX2 above (the registry only asks the
-// library that made it).
+// library that made it). `device` is a text to show (DeviceText): for a
+// network terminal it names the port and the fingerprint too, not the host
+// alone.
 extern "C" KX_PLUGIN_EXPORT void KxParlinkOpenPortProblem(IParlinkX2* object, const QString& port,
                                                           QString* device, QString* reason) {
     const CPortTarget target = ResolvePortName(port, SettingsFiles());
-    if (device) *device = target.address;
+    if (device) *device = DeviceText(target);
     if (reason && object) *reason = static_cast<CParlinkX2*>(object)->LastError();
 }
 
